When a system call on the simulated line fails, the test fixture hides the reason. A failed open, terminal setup or write shows bare numbers, and a failed poll or read looks like a line that stayed quiet. Failures should name the call and the system's error text. Receiving must also never wait without limit once its time-out has passed.

The fixture makes its system calls directly and throws away `errno`. In `SetUp`, a failed `::open` reaches `ASSERT_GE(fd_, 0)`, which can only report that -1 is not at least 0. The assertions on `::tcgetattr` and `::tcsetattr` are equally terse, and so is the one on `::write` in `send`. `receive` is worse: it leaves the loop on `::poll(...) <= 0` and on `n <= 0`, so a time-out, a failed call and a closed line all come back as a short byte array. The test then fails, if at all, on a hex comparison that suggests the simulator sent too little.

`receive` also has a timing flaw. The loop condition reads `clock.elapsed()` once, and the argument to `::poll` reads it again. If the first reading is 1999 and the second is 2001, the time-out passed to `::poll` is -1, which means wait for ever. On a quiet line the test would then hang instead of failing. Reading the clock once per pass into `left`, and stopping when `left` is not positive, removes this: a reading of 1999 gives a time-out of 1, and a reading of 2001 ends the loop.

For the messages I save `errno` straight after each call, before any assertion machinery runs, because building a gtest message could change it. `std::strerror` then supplies the text, which needs `<cstring>`. If the open fails with `ENOENT`, the present output is just -1 compared with 0. The new output adds "open", the device path and the system's text for that error. For the two terminal calls I compare the saved error with 0, so the check is as strict as before and the failing number is the error code itself.

`receive` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` fits: it marks the test as failed, and the bytes collected so far are still returned for the caller's comparison. Throwing an exception would lose those bytes. A plain time-out must stay silent in `receive`, because its comment allows fewer bytes when the line stays quiet, and the caller's comparison already shows what is missing. A `::read` result of 0 sets no `errno`, so it gets the fixed text "line closed". A short write has no error either, so `send` says "short write". An interrupted call is reported like any other failure rather than retried, since today it also ends the loop.

No check becomes looser, and a run in which every call succeeds compares the same bytes as before. The comment above `receive` has to change, because a quiet line is not the only cause of a short result. I see no need for a separate test of these messages: they appear only when the environment breaks, and the existing cases already go through the successful paths of `SetUp`, `send` and `receive`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -146,12 +147,16 @@
         for (const SimReader &r : fixedReaders())
             line().addReader(r);
         ASSERT_TRUE(host_.start());
-        fd_ = ::open(line().devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd_, 0);
+        const QByteArray path = line().devicePath().toLocal8Bit();
+        fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        int error = fd_ < 0 ? errno : 0;
+        ASSERT_GE(fd_, 0) << "open " << path.constData() << ": " << std::strerror(error);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(fd_, &tio), 0);
+        error = ::tcgetattr(fd_, &tio) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "tcgetattr: " << std::strerror(error);
         ::cfmakeraw(&tio);
-        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &tio), 0);
+        error = ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "tcsetattr: " << std::strerror(error);
     }
     void TearDown() override
     {
@@ -164,23 +169,38 @@
     // The whole frame has to go out in one write; a short write fails the test.
     void send(const QByteArray &b)
     {
-        ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size());
-    }
-
-    // Up to `count` bytes; fewer only when the line stays quiet too long.
+        const ssize_t written = ::write(fd_, b.constData(), size_t(b.size()));
+        const int error = errno;
+        ASSERT_EQ(written, b.size()) << "write: " << (written < 0 ? std::strerror(error) : "short write");
+    }
+
+    // Up to `count` bytes; fewer when the line stays quiet too long. A failed poll or read, or a
+    // closed line, also ends the wait, but it fails the test with the reason.
     QByteArray receive(int count)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < count && clock.elapsed() < kTimeoutMs) {
+        while (got.size() < count) {
+            // Read the clock once: a negative time-out would make poll wait for ever.
+            const qint64 left = kTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, int(kTimeoutMs - clock.elapsed())) <= 0)
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "poll: " << std::strerror(error);
+            }
+            if (ready <= 0)
                 break;
             char buf[256];
             const ssize_t n = ::read(fd_, buf, size_t(std::min<int>(sizeof buf, count - got.size())));
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "read: " << (n < 0 ? std::strerror(error) : "line closed");
                 break;
+            }
             got.append(buf, int(n));
         }
         return got;
